When `set` is run with `--force`, it skips the checks that would otherwise refuse the change, and it does so silently. An operator is not told that ports leave the spanning tree, that the bridge priority falls back, that a loop may open, or that the daemon gave no report to judge by.

A forced `set` should warn on standard error about each refusal it overrides, or say why that cannot be told. It must still go ahead as it does today. Unforced runs, their refusal texts and standard output stay as they are.

In `set_in_config` the two checks, `refuse_losses` and `refuse_loops`, run only under `if (now && !args.force)`. With `args.force` set, the report is still read through `reported(ctl)`, but nothing compares it with the new settings for the operator's benefit. The tool therefore has the facts at hand and drops them. `--force` is meant to override a refusal, not to hide its reason.

This matters most for someone who passes `--force` from the start, for example in a script. That person never sees the refusal that an unforced run would have printed. A port that leaves the tree can let frames circulate, and the warning is most useful at the moment the change goes out.

A missing report is a second silent case. `reported` returns an empty optional, so a forced run cannot tell the operator that nothing was checked. `read_status` throws a `refused_t` that carries the reason, so I read through it on the forced path, print that reason, and return an empty optional as before. On a dry run I leave this warning out, because `tell_outlook` has run just before and should already have said that the report cannot be read.

The obstacle in `refuse_losses` is that it finds the problem and throws in the same step, with advice such as "Nothing was changed or sent" built into the text. That advice would be false in a forced run. I separate the two concerns: `losses` returns the bare findings, and `refuse_losses` takes them and throws with the advice appended. The pieces join to exactly the text that is thrown today, including the full stop between the finding and the advice.

`losses` returns a vector because there can be two findings. Today the port check throws first, so a simultaneous change of bridge priority is never mentioned. For a refusal that is fine, and I keep it by throwing only `found.front()`, which is the port finding whenever there is one. A forced run has no second attempt in which the priority could come up, so it has to name both.

Take a board without a configuration file, where ports 2 and 5 are in the tree and the bridge priority is 4096, and set only `edge` of port 3. Unforced, the refusal says that spanning tree is on at port 2,5 now, but there is no file at that path, and it would go off there. That stays the same. Forced, the present code prints no warning at all. The new code prints one warning with that port finding and a second one saying that the priority is 4096 now and would become 32768, the default.

The loop check needs more care. It depends on `settings_in_force`, which a forced run does not call at this point today, and which may refuse, probably when it has to fall back on a stored file that is faulty. If that exception escaped, `--force` would start to fail where it now succeeds. `warn_of_forced` therefore catches `refused_t` and turns it into a warning that the loop question cannot be answered. Since `faults_t` and `untold_t` derive from `refused_t`, they are covered as well.

I considered running the existing checks in every case and catching their exception when `args.force` is set. That is shorter, but `within_a_report` repeats its attempt for as long as a `refused_t` comes, so each forced run that overrides something would wait for the daemon's next report. With a daemon that does not report, which is a main reason to use `--force`, the wait would be pure delay. It would also reveal only the first finding, with the wrong advice attached.

So the forced path takes one look at the report, outside `within_a_report`. The price is that the report may not yet reflect a message sent a moment earlier, so a warning can describe a state that is already passing. I accept that for a warning, where I would not for a refusal, and the text says that it goes by the daemon's last report. The unforced path keeps its retries, its `demand_report` call and its dry-run exception.

The warnings go to standard error, so that output which a script reads from standard output does not change. A small `warn` function adds the prefix and passes the text through `printable`, because a finding contains the file's path and a refusal may quote foreign text. Using `stderr` calls for `<cstdio>`. The comment at the top of the file and the one above the checks also have to say what a forced run does now.

The warnings come before the file is saved and before any message is sent. Their wording, "it would go off there", is true at that point and remains true if the save then fails. On a forced dry run with a report they appear too, which lets an operator see what `--force` would override without touching the switch.

A test should pin down that a forced `set` still succeeds, writes the file and sends the same messages, with the findings on standard error. The case with both a lost port and a changed priority should give two warnings when forced and only the port refusal when not. Further cases are a forced run without a report, which warns with the reason and goes on, and a forced run that overrides nothing, which prints no warning. The unforced refusal texts deserve an exact comparison, since they are now put together from two parts.

@@ -2,7 +2,8 @@
  * Turns a configuration file, or edits of it, into a plan of control messages and sends it. The
  * daemon's report is read first; plan_of compares the target settings with earlier ones and the
  * report, send_plan sends the steps in order, and remember records what was sent. set refuses
- * edits that would take ports out of the tree unasked or open loops, unless forced. With a
+ * edits that would take ports out of the tree unasked or open loops; forced, it warns of them on
+ * standard error and goes on. With a
  * confirmation time, guard_change arms start_guard before anything is sent, so that an unconfirmed
  * change is sent back, and a file it wrote is put back, later. set, save and the restore hold
  * config_lock_t around reading and writing the file.
@@ -10,6 +11,7 @@
 #include "tools/ctl/apply.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -176,6 +178,25 @@
     }
 }
 
+/// Tells of something that does not keep the command from going on, apart from its output.
+void warn(const std::string &text)
+{
+    fmt::print(stderr, "warning: {}\n", printable(text));
+}
+
+/// What the daemon reports, for a forced change: without a report it goes on, but says that nothing was checked.
+std::optional<bridge_status_t> report_if_forced(const ctl_t &ctl)
+{
+    try {
+        return read_status(ctl).status;
+    } catch (const refused_t &refusal) {
+        // On a dry run tell_outlook has told the reason already.
+        if (!ctl.dry_run)
+            warn(fmt::format("--force goes unchecked, for it cannot be told what is on now: {}", refusal.what()));
+        return std::nullopt;
+    }
+}
+
 /// The ports, as a list, that take part in the spanning tree now and would not after `settings`,
 /// although they were off in the file already, so that nobody asked for it. What holds for a member of a
 /// group is told of the group.
@@ -203,24 +224,33 @@
 
 /// A file that does not tell how the switch is set up, least of all one that is not there, would take
 /// the rest of it back to the defaults, and let frames run in the loops that the spanning tree cuts.
-void refuse_losses(const bridge_status_t &now, const std::string &path, bool exists, const settings_t &before,
-                   const settings_t &settings, const std::vector<edit_t> &edits)
-{
-    constexpr char next_step[] =
-        "Nothing was changed or sent. Put into the file what is to stay, as "
-        "lvt_rstpctl save does, or say --force.";
+/// Returns a sentence without its full stop for each such loss, that of the ports first.
+std::vector<std::string> losses(const bridge_status_t &now, const std::string &path, bool exists,
+                                const settings_t &before, const settings_t &settings, const std::vector<edit_t> &edits)
+{
+    std::vector<std::string> found;
     const std::string told = exists ? fmt::format("{} says otherwise", path) : fmt::format("there is no {}", path);
     const std::string ports = ports_lost(now, before, settings, edits);
     if (!ports.empty())
-        throw refused_t(fmt::format("spanning tree is on at port {} now, but {}: it would go off there. {}", ports,
-                                    told, next_step));
+        found.push_back(fmt::format("spanning tree is on at port {} now, but {}: it would go off there", ports, told));
     const bool asked = std::ranges::any_of(
         edits, [](const edit_t &edit) { return edit.section == "bridge" && edit.key == "priority"; });
     // The bridge priority is guarded only when no file existed and no edit names it, since the new
     // settings would then change it without being asked.
     if (!exists && !asked && now.bridge.prio != settings.bridge.bridge_priority)
-        throw refused_t(fmt::format("the bridge priority is {} now, but {}: it would become {}. {}", now.bridge.prio,
-                                    told, settings.bridge.bridge_priority, next_step));
+        found.push_back(fmt::format("the bridge priority is {} now, but {}: it would become {}", now.bridge.prio, told,
+                                    settings.bridge.bridge_priority));
+    return found;
+}
+
+/// Refuses for the first of the losses, if there is any.
+void refuse_losses(const std::vector<std::string> &found)
+{
+    if (!found.empty())
+        throw refused_t(
+            fmt::format("{}. Nothing was changed or sent. Put into the file what is to stay, as "
+                        "lvt_rstpctl save does, or say --force.",
+                        found.front()));
 }
 
 /// The loops that ports cut which leave the tree are not opened unasked.
@@ -230,6 +260,23 @@
     // loop_opened returns empty text when no loop would open; any other text is refused.
     if (!fault.empty())
         throw refused_t(fmt::format("{}. Nothing was changed or sent. Pull a cable first, or say --force.", fault));
+}
+
+/// Tells of all that would be refused without --force. Never refuses itself.
+void warn_of_forced(const ctl_t &ctl, const std::vector<std::string> &lost, const settings_t &settings,
+                    const bridge_status_t &now)
+{
+    constexpr char overrides[] = "--force overrides a refusal, by the daemon's last report";
+    for (const std::string &loss : lost)
+        warn(fmt::format("{}: {}", overrides, loss));
+    try {
+        const std::string fault = loop_opened(settings_in_force(ctl, now), settings, now);
+        if (!fault.empty())
+            warn(fmt::format("{}: {}", overrides, fault));
+    } catch (const refused_t &refusal) {
+        // The settings in force may not be known; a forced change does not fail for that.
+        warn(fmt::format("it cannot be told whether --force opens a loop: {}", refusal.what()));
+    }
 }
 
 } // namespace
@@ -300,16 +347,25 @@
     if (ctl.dry_run)
         tell_outlook(ctl, settings);
     std::optional<bridge_status_t> now;
-    // The report and the checks run inside within_a_report. With --force or on a dry run, a
-    // missing report is allowed and skips the checks; otherwise demand_report refuses.
-    within_a_report([&] { // which may not yet tell of what was sent just before
-        now = args.force || ctl.dry_run ? reported(ctl) : demand_report(ctl, "; --force does it all the same.");
-        if (now && !args.force) {
-            // Both checks run before the file is written, so a refusal leaves the file as it was.
-            refuse_losses(*now, path, stored.has_value(), before, settings, args.edits);
-            refuse_loops(settings_in_force(ctl, *now), settings, *now);
-        }
-    });
+    const auto lost = [&] { return losses(*now, path, stored.has_value(), before, settings, args.edits); };
+    if (args.force) {
+        // Nothing is refused, so one look at the report has to do: waiting for the next one would
+        // only hold up a change that is made in any case.
+        now = report_if_forced(ctl);
+        if (now)
+            warn_of_forced(ctl, lost(), settings, *now);
+    } else {
+        // The report and the checks run inside within_a_report. On a dry run, a missing report is
+        // allowed and skips the checks; otherwise demand_report refuses.
+        within_a_report([&] { // which may not yet tell of what was sent just before
+            now = ctl.dry_run ? reported(ctl) : demand_report(ctl, "; --force does it all the same.");
+            if (now) {
+                // Both checks run before the file is written, so a refusal leaves the file as it was.
+                refuse_losses(lost());
+                refuse_loops(settings_in_force(ctl, *now), settings, *now);
+            }
+        });
+    }
 
     if (ctl.dry_run) {
         for (const edit_t &edit : args.edits)
